The painter tests can tell only that two renders differ, not where. A toggle that paints outside its own rectangle still passes, and a failed comparison gives no position. Several documented states also go unchecked: hover on the small controls, the connect card's button and the lobby's four controls, the badge limit above 9, connection steps 2 and 3, failures at steps 1, 3 and 4, and the history row's missing label and zero duration. Please cover these states, require a control's change to stay within its rectangle, and make comparison failures report the differing area.

The comparison of two renders rests on SameRender, which paints both onto surfaces of the same size and returns false at the first pixel that is not equal. That is enough to decide whether two renders are identical, but the position of the mismatch is thrown away. When EXPECT_TRUE fails on a plain bool, the message says only that the value is false. Whoever reads it has to render both states by hand to learn which part of the control changed.

The same bool makes the opposite question weak. The enabled toggle is checked with EXPECT_FALSE(SameRender(...)), so any single different pixel satisfies it. The toggle's on and off states are meant to differ inside the toggle, and a stray halo or a misplaced dot elsewhere on the surface counts as a valid difference today. I want that check to say where the change is allowed, while still insisting that there is one.

I therefore split the comparison in two. RenderDiff paints both renders and collects the number of differing pixels and the box around them. SameRender and a new ChangesOnlyInside then judge that result. The order of painting has to stay exactly as it is, because building a KitSurface makes it the current pass: a() must run before the second surface exists, and b() after. Keeping that order in one function means that the two judgements cannot drift apart on it.

For the result I reuse test::InkBounds, which already has exclusive right and bottom edges and a count whose zero means that the bounds are meaningless. A separate struct would repeat those five fields. The box starts inverted, with left and top at the surface's width and height and with right and bottom at 0, so the first differing pixel sets all four sides. Since the scan no longer stops early, every comparison that finds a difference reads the whole surface, which I accept for test code.

Both judgements return ::testing::AssertionResult, the form PixelIs already uses for its message. SameRender keeps its name and argument order, so the calls that stay as they are still compile. Its success also carries a message, because EXPECT_FALSE prints it when two renders that ought to differ turn out identical. ChangesOnlyInside fails on a count of 0 as well as on a box that leaves the area, so replacing the toggle's EXPECT_FALSE with it tightens the check and gives nothing up.

Take the toggle's rect of {10, 10, 96, 36} on the 110 by 50 surface, and suppose that the on state also painted a pixel at (100, 40). Today SameRender returns false and EXPECT_FALSE accepts it. With the new judgement the box reaches a right edge of 101 and a bottom edge of 41, both beyond 96 and 36, so the check fails and prints the box. A toggle that ignored "on" would give a count of 0 and fail too, just as it does now.

The dashboard's rectangles are computed from the view's size and may well have fractional edges. An anti-aliased edge then touches a pixel that lies only partly inside the rectangle. For that reason ChangesOnlyInside rounds left and top down and right and bottom up before it compares. For the whole-number rects of the small controls this changes nothing, and elsewhere it allows less than one pixel on each side.

Hover is the state that gains most from this. I put the small controls in one table, each entry with its rectangle and a function that draws it with or without the pointer, and I require a visible change inside that rectangle. The entries are states in which hover should count: an enabled pill, a copy icon that is not copied, a toggle that is enabled and off, and enabled buttons. I leave out the dropdown, the sub tab and the checkbox, because I have less to go on about what hover changes there.

For the copy icon, the present check says that copied looks the same with and without the pointer. A painter that ignored both flags would satisfy that. I add the counterpart, in which copied must differ from the resting icon and only within {10, 10, 32, 32}. This follows the same idea as the toggle, where a sameness check is paired with a difference check so that neither can pass trivially.

The badge needs sameness rather than an area. The painter's header comment says that a count above 9 shows as "9+", so 10 and 99 must give identical renders, while 9 and 10 must not. Comparing renders pins down the limit without reading any glyphs. I also compare -1 with 0, since both stand for no badge. I do not confine the badge to the pill's rect, because a badge on the pill's corner probably reaches past it.

In the styled button table, the danger style has a hot row and a disabled row but no enabled resting one, and the primary style has no disabled row. I add both. The resting danger fill should be P()[kDanger], since the hot row expects that colour darkened, and a disabled primary button should take P()[kInset], as the disabled danger button does. In the dark palette the danger colour is 0x4B55DC and Darkened turns it into 0x434CC6, which is further apart than PixelNear's default tolerance of 6 on each channel.

The connect card table covers phase 4 and a failure at step 2, which leaves the middle of the sequence open. A painter that treated phase 3 like phase 4 would pass today. The new row for phase 3 expects three green dots and an idle fourth, so it catches that. Failures at steps 1, 3 and 4 pin both ends of the rule: nothing is green before step 1, and nothing is idle after step 4. The same loop probes all of these rows, so no new probing code is needed.

The card's button and the lobby's controls live on a full 1080 by 720 dashboard, where painting in the wrong place is easiest to miss. DrawLobby takes one number for the hovered control, with 1 to 4 meaning the microphone, the camera, the commit button and Cancel. Each value is compared with 0, and the difference must fall inside the matching rectangle of the LobbyLayout. Two swapped numbers would still change something, but in the wrong rectangle, so the test catches them. Both toggles are off there, so that hover is not hidden behind an "on" fill.

For the rows, the header comment of DrawHistoryRow promises that a null outcome label counts as empty and that a duration of 0 draws none. I compare nullptr with an empty label, and 0 seconds with 125. Selection and the online flag are checked on a surface with 10 points of margin around the row, because on a surface the size of the row itself the area check could never fail. None of this changes a painter. If one of the new checks fails, I would first read the reported box and then decide whether the painter or my reading of its contract is wrong.

@@ -1,9 +1,11 @@
 // The dashboard's painters, checked by pixel probes of offscreen renders at the places their geometry gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "app/ui/connect_card.h"
 #include "app/ui/connect_card_layout.h"
@@ -37,20 +39,51 @@
                                          << int(p.green) << ", " << int(p.blue) << ", " << p.alpha << ")";
 }
 
-// Two renders of the same size are pixel-identical.
-bool SameRender(int width, int height, const std::function<void()>& a, const std::function<void()>& b) {
+using Paint = std::function<void()>;
+
+// The pixels in which two renders of the same size differ: their number and the box around them.
+// As with FindInk, a count of 0 leaves the box meaningless.
+test::InkBounds RenderDiff(int width, int height, const Paint& a, const Paint& b) {
     // Building a KitSurface makes it the current pass, so a() must run before the second one
     // exists and b() after. Both stay alive until the pixels have been compared.
     test::KitSurface first(width, height);
     a();
     test::KitSurface second(width, height);
     b();
+    test::InkBounds diff{width, height, 0, 0, 0};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (!(first.surface.PixelAt(x, y) == second.surface.PixelAt(x, y))) return false;
+            if (first.surface.PixelAt(x, y) == second.surface.PixelAt(x, y)) continue;
+            diff.left = std::min(diff.left, x);
+            diff.top = std::min(diff.top, y);
+            diff.right = std::max(diff.right, x + 1);
+            diff.bottom = std::max(diff.bottom, y + 1);
+            ++diff.count;
         }
     }
-    return true;
+    return diff;
+}
+
+std::string DescribeDiff(const test::InkBounds& diff) {
+    if (diff.count == 0) return "the renders are identical";
+    return std::to_string(diff.count) + " pixels differ, x " + std::to_string(diff.left) + " to " +
+           std::to_string(diff.right) + ", y " + std::to_string(diff.top) + " to " + std::to_string(diff.bottom);
+}
+
+// Two renders of the same size are pixel-identical.
+::testing::AssertionResult SameRender(int width, int height, const Paint& a, const Paint& b) {
+    const test::InkBounds diff = RenderDiff(width, height, a, b);
+    return (diff.count == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << DescribeDiff(diff);
+}
+
+// Two renders of the same size differ, and only within the area. Its edges are rounded outwards,
+// because an anti-aliased edge at a fraction of a point touches the whole pixel.
+::testing::AssertionResult ChangesOnlyInside(const Rect& area, int width, int height, const Paint& a,
+                                             const Paint& b) {
+    const test::InkBounds diff = RenderDiff(width, height, a, b);
+    const bool inside = diff.count > 0 && diff.left >= std::floor(area.left) && diff.top >= std::floor(area.top) &&
+                        diff.right <= std::ceil(area.right) && diff.bottom <= std::ceil(area.bottom);
+    return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << DescribeDiff(diff);
 }
 
 // The theme mode outlives a test, so it is set again before each one; the literal colours expected
@@ -88,6 +121,18 @@
     EXPECT_EQ(test::FindInk(nothing.surface).count, 0);
 }
 
+// Every count above 9 reads "9+", so 10 and 99 look alike while 9 and 10 do not.
+TEST_F(PaintersTest, SessionPillBadgeStopsCountingAboveNine) {
+    const Rect pill{20, 20, 96, 46};
+    const auto withBadge = [&pill](int badge) -> Paint {
+        return [&pill, badge] { DrawSessionPillButton(pill, "Chat", false, false, true, badge); };
+    };
+    EXPECT_TRUE(SameRender(120, 60, withBadge(10), withBadge(99)));
+    EXPECT_FALSE(SameRender(120, 60, withBadge(9), withBadge(10)));
+    // Both of these mean no badge.
+    EXPECT_TRUE(SameRender(120, 60, withBadge(-1), withBadge(0)));
+}
+
 TEST_F(PaintersTest, StateRulesOfTheSmallControls) {
     const Rect r{10, 10, 96, 36};
     // A disabled pill ignores the pointer; copied wins over hot; disabled wins over on.
@@ -99,16 +144,48 @@
     EXPECT_TRUE(SameRender(
         110, 50, [&] { DrawCopyIconButton({10, 10, 32, 32}, true, true); },
         [&] { DrawCopyIconButton({10, 10, 32, 32}, false, true); }));
+    // The check mark must not look like the resting icon, or the check above would prove nothing.
+    EXPECT_TRUE(ChangesOnlyInside(
+        {10, 10, 32, 32}, 110, 50, [&] { DrawCopyIconButton({10, 10, 32, 32}, false, false); },
+        [&] { DrawCopyIconButton({10, 10, 32, 32}, false, true); }));
     // The last flag disables a toggle when true, the reverse of the pill's flag above, which is
     // true when the pill is usable.
     EXPECT_TRUE(SameRender(
         110, 50, [&] { DrawToggleButton(r, "Mic", true, false, true); },
         [&] { DrawToggleButton(r, "Mic", false, false, true); }));
     // Counterpart of the check above: the same on and off pair must differ once the toggle is
-    // enabled. Otherwise a painter that ignored "on" altogether would pass.
-    EXPECT_FALSE(SameRender(
-        110, 50, [&] { DrawToggleButton(r, "Mic", true, false, false); },
+    // enabled, and only inside the toggle. Otherwise a painter that ignored "on" altogether would
+    // pass.
+    EXPECT_TRUE(ChangesOnlyInside(
+        r, 110, 50, [&] { DrawToggleButton(r, "Mic", true, false, false); },
         [&] { DrawToggleButton(r, "Mic", false, false, false); }));
+}
+
+// The pointer over a control that can be used changes its look, and nothing outside its rect.
+TEST_F(PaintersTest, HoverShowsAndStaysInsideTheControl) {
+    const Rect r{10, 10, 96, 36};
+    const Rect icon{10, 10, 32, 32};
+    struct Case {
+        const char* name;
+        Rect area;
+        std::function<void(bool)> draw;  // takes the hot flag
+    };
+    const Case cases[] = {
+        {"pill", r, [&](bool hot) { DrawSessionPillButton(r, "Files", hot, false, true, 0); }},
+        {"copy icon", icon, [&](bool hot) { DrawCopyIconButton(icon, hot, false); }},
+        {"clear icon", icon, [&](bool hot) { DrawClearIconButton(icon, hot); }},
+        {"refresh icon", icon, [&](bool hot) { DrawRefreshIconButton(icon, hot); }},
+        {"toggle", r, [&](bool hot) { DrawToggleButton(r, "Mic", false, hot, false); }},
+        {"push button", r, [&](bool hot) { DrawPushButton(r, "Go", hot, false, false); }},
+        {"primary", r, [&](bool hot) { DrawStyledButton(r, "OK", ButtonStyle::Primary, hot, false, true); }},
+        {"danger", r, [&](bool hot) { DrawStyledButton(r, "OK", ButtonStyle::Danger, hot, false, true); }},
+        {"plain", r, [&](bool hot) { DrawStyledButton(r, "OK", ButtonStyle::Plain, hot, false, true); }},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ChangesOnlyInside(
+            c.area, 110, 50, [&] { c.draw(false); }, [&] { c.draw(true); }))
+            << c.name;
+    }
 }
 
 TEST_F(PaintersTest, StyledButtonsByStyleAndState) {
@@ -125,6 +202,8 @@
     const Case cases[] = {
         {ButtonStyle::Primary, false, true, true, P()[kAccent]},
         {ButtonStyle::Primary, true, true, true, 0x5FBD8E},
+        {ButtonStyle::Primary, false, false, true, P()[kInset]},
+        {ButtonStyle::Danger, false, true, true, P()[kDanger]},
         {ButtonStyle::Danger, true, true, true, Darkened(P()[kDanger])},
         {ButtonStyle::Danger, false, false, true, P()[kInset]},
         {ButtonStyle::Plain, false, true, false, 0},
@@ -180,8 +259,13 @@
     const PackedColor ok = P()[kSuccess], idle = P()[kIdle], bad = P()[kDanger];
     const StepProbe probes[] = {
         {1, 0, {ok, idle, idle, idle}},
+        {2, 0, {ok, ok, idle, idle}},
+        {3, 0, {ok, ok, ok, idle}},
         {4, 0, {ok, ok, ok, ok}},
+        {6, 1, {bad, idle, idle, idle}},
         {6, 2, {ok, bad, idle, idle}},
+        {6, 3, {ok, ok, bad, idle}},
+        {6, 4, {ok, ok, ok, bad}},
         {6, 0, {idle, idle, idle, idle}},
         {6, 6, {idle, idle, idle, idle}},
     };
@@ -209,6 +293,21 @@
     test::KitSurface none(1080, 720);
     DrawConnectCard(layout, 0, "x", "y", false, 0);
     EXPECT_EQ(test::FindInk(none.surface).count, 0);
+}
+
+// The card has one button, during the dial and after a failure alike.
+TEST_F(PaintersTest, ConnectCardHoverTouchesOnlyItsButton) {
+    const DashboardLayout layout = ComputeDashboardForTitleWidth(1080, 720, 0, false, 30);
+    const Rect button = ConnectCardButtonRect(layout);
+    for (const int phase : {1, kConnectPhaseFailed}) {
+        const int failedStep = phase == kConnectPhaseFailed ? 2 : 0;
+        const auto draw = [&](bool hot) {
+            DrawConnectCard(layout, phase, "123 456 789", "Timed out", hot, failedStep);
+        };
+        EXPECT_TRUE(ChangesOnlyInside(
+            button, 1080, 720, [&] { draw(false); }, [&] { draw(true); }))
+            << "phase " << phase;
+    }
 }
 
 TEST_F(PaintersTest, LobbyDimsThePaneAndFramesItsCard) {
@@ -227,6 +326,29 @@
     EXPECT_TRUE(PixelIs(kit, int(lobby.micButton.left + 16), int(lobby.micButton.top + 17), P()[kOnAccent]));
 }
 
+// Each hot number belongs to one control. Two swapped numbers would still change something, but in
+// the wrong rect. Both toggles are off, so that hover is not hidden behind an "on" fill.
+TEST_F(PaintersTest, LobbyHoverTouchesOnlyTheControlUnderThePointer) {
+    const DashboardLayout layout = ComputeDashboardForTitleWidth(1080, 720, 0, false, 30);
+    const LobbyLayout lobby = ComputeLobbyLayout(layout);
+    struct Case {
+        int hot;
+        Rect control;
+    };
+    const Case cases[] = {
+        {1, lobby.micButton},
+        {2, lobby.cameraButton},
+        {3, lobby.commitButton},
+        {4, lobby.cancelButton},
+    };
+    const auto draw = [&](int hot) { DrawLobby(layout, true, "123456789", false, false, hot); };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ChangesOnlyInside(
+            c.control, 1080, 720, [&] { draw(0); }, [&] { draw(c.hot); }))
+            << "hot " << c.hot;
+    }
+}
+
 // A row's card is inset by 1 point at the sides and 3 at the top, which puts its border at y = 3
 // and the dot at (1 + 17, 3 + 18) = (18, 21) in both kinds of row. The history row takes the dot's
 // colour from its caller; the device row picks it from the online flag.
@@ -247,6 +369,26 @@
     EXPECT_TRUE(PixelIs(offline, 18, 21, P()[kTextMuted]));
 }
 
+// The surface leaves 10 points around the row, so that paint outside the row would be noticed.
+TEST_F(PaintersTest, RowStatesStayInsideTheRow) {
+    const Rect row{10, 10, 610, 64};
+    const auto history = [&row](bool selected, const char* label, std::uint32_t seconds) -> Paint {
+        return [&row, selected, label, seconds] {
+            DrawHistoryRow(row, selected, "Today", "123456789", "Office", label, 0x00FF00, seconds);
+        };
+    };
+    EXPECT_TRUE(ChangesOnlyInside(row, 620, 74, history(false, "Connected", 125), history(true, "Connected", 125)));
+    // A duration of 0 draws none, so it cannot look like a call that lasted.
+    EXPECT_TRUE(ChangesOnlyInside(row, 620, 74, history(false, "Connected", 0), history(false, "Connected", 125)));
+    // A missing outcome label counts as an empty one.
+    EXPECT_TRUE(SameRender(620, 74, history(false, nullptr, 125), history(false, "", 125)));
+
+    const auto device = [&row](bool online) -> Paint {
+        return [&row, online] { DrawDeviceRow(row, false, "Box", "123456789", "Linux", "", online); };
+    };
+    EXPECT_TRUE(ChangesOnlyInside(row, 620, 74, device(false), device(true)));
+}
+
 // One bad sequence empties the whole string; the valid part is not kept. The rejected inputs are a
 // two-byte lead with nothing after it, a byte that UTF-8 never uses, and a three-byte lead
 // followed by 0x28, which is no continuation byte.
